The digit generation is built on a 128-bit integer type that only some compilers offer, and those that do offer it only for 64-bit targets. Everywhere else this file does not compile at all. We want it to build with any conforming C++20 compiler, including for 32-bit targets, and to produce the same text and the same deepInside answer as today. Where the wide type exists, formatting should keep its cheap multiplication. Arithmetic that only runs on the other targets should still be checked in an ordinary build, because mistakes there would otherwise go unnoticed.

The whole file rests on one line, the typedef of Wide as unsigned __int128. That type is a compiler extension, which is why the typedef carries __extension__. GCC and Clang provide it for 64-bit targets only, and other compilers need not have it at all. Where it is missing, the typedef is an error and nothing after it compiles, so the outcome is a failed build and not a slower fallback.

Looking at what the code does with Wide, very little of a general integer is needed. The table code assembles 128 bits from 32-bit limbs, shifts them left, adds one and compares against 2^127. ScaledProduct multiplies 64 by 64 bits twice and adds the upper half of one product to the other. RoundToOdd takes the two halves apart. The deepInside lambda adds a margin and compares. Only WriteExactInteger divides, and it divides by ten once per digit.

So I make Wide a plain struct of two uint64_t halves, high and low, and give it exactly the operators that are used: addition, left shift and >=. The alternative is to keep the typedef where it exists and use a struct elsewhere. That needs fewer changes here, but then every expression has two meanings and the struct must imitate conversions such as Wide(1) and uint64_t(product >> 64). With one representation, the same table code and the same comparisons are compiled on every target.

The one place where the native type really matters is the multiplication, since a 64-bit processor usually does it in a single instruction. Multiply therefore uses the native type when __SIZEOF_INT128__ is defined, which is the macro GCC and Clang set exactly when the type is available. Otherwise it calls MultiplyHalves. The additions on the struct should probably still compile to an add and an add with carry, so I expect little change in cost on 64-bit builds, but that is worth measuring.

MultiplyHalves uses the four products of 32-bit halves. The delicate part is the middle sum, which holds hl, the lower half of lh and the upper half of ll. The largest hl is (2^32 - 1)^2, or 2^64 - 2^33 + 1, and the other two terms are at most 2^32 - 1 each. The total is at most 2^64 - 1, so it just fits and no carry is lost.

The shift needs attention as well, because a shift of a uint64_t by 64 is undefined. In MakeScaledPowers the amount is 127 - e with e from 0 to 126, so it runs from 127 down to 1. At 64 and above only the low half contributes, and it moves into the high half. At 0 the value comes back unchanged, because the general formula would otherwise shift low right by 64. Between these, the two halves combine in the usual way.

TBig::Shifted currently collects four 32-bit parts into a Wide. I split it into a Bits helper that gathers 64 bits from a given position, and Shifted becomes two calls, one at shift + 64 for the high half and one at shift for the low half. The limbs it reads are the same as before, and Limb still returns 0 beyond the last limb. The table's final range check becomes a test of the top bit of high, which is the same condition as being at least 2^127.

WriteExactInteger could have kept its loop if Wide had a division, but a 128-bit division by ten for each digit is the most awkward operation to write portably. Today it probably calls a runtime routine for both the remainder and the quotient. The value has the form c * 2^q with c below 2^53, so I split c at 10^8 and shift both parts by q. The carry of the lower part goes into the upper part, and the file's own WriteSeventeen and WriteEight print the two.

This is only right if q is small, so the bound matters. Fixed notation is chosen only when it is no longer than scientific notation. Scientific text of a 17-digit number with a two-digit exponent is 22 characters, so an integer written this way stays below 10^22. Since 10^22 is less than 2^74, q is at most 21. Both parts of c are below 10^8, which is less than 2^27, so the shifted parts stay below 2^48. Even with a few more bits the upper part would remain under the 10^17 that WriteSeventeen accepts.

Take 2^70 as an example. Its c is 4503599627370496 and its q is 18. The present loop takes 22 digits off the 128-bit value one by one and gives 1180591620717411303424. In the new form c splits into 45035996 and 27370496. The lower part shifted by 18 is 7175011303424, which leaves 11303424 and carries 71750. The upper part becomes 11805916207174, and the two written next to each other, without the leading zeros, are the same 22 digits.

For the scaling, take g for 10^16, which is 10^16 * 2^74 + 1, and cp equal to 2^56. Today ScaledProduct forms 2^56 from the low half, whose upper 64 bits are 0, and adds that to the product of the high half. The result is 10^16 * 2^66, and RoundToOdd returns 40000000000000000. With the struct, g.low is 1 and g.high is 10240000000000000000. The sum has high equal to 40000000000000000 and low equal to 0, so RoundToOdd returns the same number.

In deepInside the old expression Wide(digits << 2) << 64 is simply a number whose high half is digits << 2 and whose low half is 0, so I write it that way. The margin of 2^60 lies entirely in the low half. The addition has to carry into high when lower.low or at.low plus the margin wraps. The check low < a.low after the addition detects that, because unsigned addition wraps exactly when the sum is smaller than either operand.

The fallback multiplication would never run in a normal 64-bit build, so a slip in it could go unseen for a long time. I therefore check it at compile time in two ways. A static_assert on the square of the largest uint64_t pins the known result, 2^64 - 2 above and 1 below. A second one multiplies the two halves of every table entry with both functions and requires equal results, which compares the fallback with the native type wherever that type exists. The cost is a few hundred extra constant evaluations.

I also pin three table entries whose values are easy to derive by hand: 10^0, 10^20 and 10^-1. The first takes the shift of 64 or more, the second takes the general shift by 61, and the third comes from the division loop. At run time, tests/engine/tst_shortest_digits.cpp already calls ShortestChars both with and without deepInside. A useful case there compares integers from 2^53 up to just below 10^22 with std::to_chars, since that is the range where WriteExactInteger works differently. ShortestChars keeps its signature, so the call in engine/number_format.cpp is unaffected.

@@ -8,7 +8,67 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;
+// An unsigned 128-bit number in two halves, with only the operations needed here: not every
+// compiler or target has an integer type this wide.
+struct Wide
+{
+    uint64_t high;
+    uint64_t low;
+};
+
+constexpr Wide operator+(Wide a, Wide b)
+{
+    const uint64_t low = a.low + b.low;
+    return { a.high + b.high + (low < a.low ? 1 : 0), low };
+}
+
+// For n in [0, 127].
+constexpr Wide operator<<(Wide v, int n)
+{
+    if (n >= 64)
+        return { v.low << (n - 64), 0 };
+    if (n == 0)
+        return v;
+    return { (v.high << n) | (v.low >> (64 - n)), v.low << n };
+}
+
+constexpr bool operator>=(Wide a, Wide b)
+{
+    return a.high != b.high ? a.high > b.high : a.low >= b.low;
+}
+
+// a * b in full, from the four products of their 32-bit halves.
+constexpr Wide MultiplyHalves(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t kHalf = 0xffffffff;
+    const uint64_t ll = (a & kHalf) * (b & kHalf);
+    const uint64_t lh = (a & kHalf) * (b >> 32);
+    const uint64_t hl = (a >> 32) * (b & kHalf);
+    const uint64_t hh = (a >> 32) * (b >> 32);
+    // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1: it just fits.
+    const uint64_t middle = hl + (lh & kHalf) + (ll >> 32);
+    return { hh + (lh >> 32) + (middle >> 32), (middle << 32) | (ll & kHalf) };
+}
+
+static_assert(MultiplyHalves(~uint64_t(0), ~uint64_t(0)).high == ~uint64_t(0) - 1);
+static_assert(MultiplyHalves(~uint64_t(0), ~uint64_t(0)).low == 1);
+
+// a * b in full, by the compiler's own wide type where there is one: a single instruction on
+// most 64-bit processors.
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 NativeWide;
+
+constexpr Wide Multiply(uint64_t a, uint64_t b)
+{
+    const NativeWide product = NativeWide(a) * b;
+    return { uint64_t(product >> 64), uint64_t(product) };
+}
+#else
+constexpr Wide Multiply(uint64_t a, uint64_t b)
+{
+    return MultiplyHalves(a, b);
+}
+#endif
 
 // Binary exponents of doubles span [-1074, 971], so the scaling powers 10^m span these.
 constexpr int kMinPow = -292;
@@ -70,20 +130,23 @@
 
     constexpr uint32_t Limb(int i) const { return i < kLimbs ? limb[i] : 0; }
 
-    // The 128 bits from bit shift up.
-    constexpr Wide Shifted(int shift) const
+    // The 64 bits from bit shift up.
+    constexpr uint64_t Bits(int shift) const
     {
         const int word = shift / 32;
         const int bit = shift % 32;
-        Wide r = 0;
-        for (int i = 0; i < 4; ++i) {
+        uint64_t r = 0;
+        for (int i = 0; i < 2; ++i) {
             uint32_t part = Limb(word + i) >> bit;
             if (bit != 0)
                 part |= Limb(word + i + 1) << (32 - bit);
-            r |= Wide(part) << (32 * i);
+            r |= uint64_t(part) << (32 * i);
         }
         return r;
     }
+
+    // The 128 bits from bit shift up.
+    constexpr Wide Shifted(int shift) const { return { Bits(shift + 64), Bits(shift) }; }
 };
 
 // g(m) = floor(10^m * 2^(127 - e)) + 1 with e = floor(log2(10^m)): 10^m scaled into
@@ -91,14 +154,14 @@
 constexpr std::array<Wide, kMaxPow - kMinPow + 1> MakeScaledPowers()
 {
     std::array<Wide, kMaxPow - kMinPow + 1> table {};
-    constexpr Wide kTop = Wide(1) << 127;
+    constexpr Wide kOne { 0, 1 };
     TBig pow;
     pow.limb[0] = 1;
     for (int m = 0; m <= kMaxPow; ++m) {
         const int e = FloorLog2Pow10(m);
         if (pow.BitLength() != e + 1)
             throw "floor(log2(10^m)) is off";
-        table[m - kMinPow] = (e <= 127 ? pow.Shifted(0) << (127 - e) : pow.Shifted(e - 127)) + 1;
+        table[m - kMinPow] = (e <= 127 ? pow.Shifted(0) << (127 - e) : pow.Shifted(e - 127)) + kOne;
         pow.MulSmall(10);
     }
     // floor(2^n / 10^j) is floor(2^b / 10^j) shifted down by b - n: floors of divisions by
@@ -111,30 +174,54 @@
         const int shift = kB - (127 - FloorLog2Pow10(-j));
         if (shift < 0 || x.BitLength() != shift + 128)
             throw "floor(log2(10^-j)) is off";
-        table[-j - kMinPow] = x.Shifted(shift) + 1;
+        table[-j - kMinPow] = x.Shifted(shift) + kOne;
     }
     for (const Wide g : table) {
-        if (g < kTop)
+        if ((g.high >> 63) == 0) // below 2^127
             throw "scaled power out of range";
     }
     return table;
 }
 
 constexpr std::array<Wide, kMaxPow - kMinPow + 1> kScaledPowers = MakeScaledPowers();
+
+// Entries known by hand, one for each way through the shifts: 2^127 + 1 for 10^0,
+// 10^20 * 2^61 + 1 for 10^20 and floor(2^131 / 10) + 1 for 10^-1.
+static_assert(kScaledPowers[0 - kMinPow].high == uint64_t(1) << 63);
+static_assert(kScaledPowers[0 - kMinPow].low == 1);
+static_assert(kScaledPowers[20 - kMinPow].high == 0xad78ebc5ac620000);
+static_assert(kScaledPowers[20 - kMinPow].low == 1);
+static_assert(kScaledPowers[-1 - kMinPow].high == 0xcccccccccccccccc);
+static_assert(kScaledPowers[-1 - kMinPow].low == 0xcccccccccccccccd);
+
+// MultiplyHalves stands idle where the compiler has a wide type, so it is held to that type
+// here, over the halves of every scaled power.
+constexpr bool ProductsAgree()
+{
+    for (const Wide g : kScaledPowers) {
+        const Wide a = Multiply(g.high, g.low);
+        const Wide b = MultiplyHalves(g.high, g.low);
+        if (a.high != b.high || a.low != b.low)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ProductsAgree());
 
 // RoundToOdd: floor(g * cp / 2^128) with its lowest bit set when anything was cut off: the
 // comparisons below then tell an exact boundary from one merely close to it. g * cp / 2^64, with an
 // error far below one unit.
 inline Wide ScaledProduct(Wide g, uint64_t cp)
 {
-    const Wide low = Wide(uint64_t(g)) * cp;
-    const Wide high = Wide(uint64_t(g >> 64)) * cp;
-    return high + (low >> 64);
+    const Wide low = Multiply(g.low, cp);
+    const Wide high = Multiply(g.high, cp);
+    return high + Wide { 0, low.high };
 }
 
 inline uint64_t RoundToOdd(Wide product)
 {
-    return uint64_t(product >> 64) | (uint64_t(product) != 0 ? 1 : 0);
+    return product.high | (product.low != 0 ? 1 : 0);
 }
 
 // value = digits * 10^exponent; digits has at most 17 digits and may end in zeros.
@@ -184,8 +271,8 @@
     // A reader that first rounds to 64 bits can only go wrong within 2^-12 of the interval's
     // width (under 10 here) of an end; 1/64 leaves a wide margin.
     const auto deepInside = [&](uint64_t digits) {
-        const Wide at = Wide(digits << 2) << 64;
-        constexpr Wide kMargin = Wide(1) << 60;
+        const Wide at { digits << 2, 0 };
+        constexpr Wide kMargin { 0, uint64_t(1) << 60 };
         return at >= lower + kMargin && upper >= at + kMargin;
     };
 
@@ -266,19 +353,24 @@
 }
 
 // An integer too large for its shortest digits to be padded with zeros: to_chars writes its
-// exact value in fixed notation.
+// exact value in fixed notation. Fixed is only chosen when no longer than scientific, 22
+// characters at most, so the value is below 10^22 < 2^74 and q at most 21.
 char *WriteExactInteger(char *out, uint64_t bits)
 {
+    constexpr uint64_t kBase = 100000000;
     const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
     const int q = int(bits >> 52) - 1075;
-    const Wide c = fraction | (uint64_t(1) << 52);
-    Wide v = c << q;
-    char buf[40];
-    char *p = buf + sizeof buf;
-    do {
-        *--p = char('0' + int(v % 10));
-        v /= 10;
-    } while (v != 0);
+    const uint64_t c = fraction | (uint64_t(1) << 52);
+    // c * 2^q in two parts, split at 10^8: both parts of c are below 10^8 < 2^27, so they stay
+    // below 2^48 when shifted.
+    const uint64_t low = (c % kBase) << q;
+    const uint64_t high = ((c / kBase) << q) + low / kBase;
+    char buf[25];
+    WriteSeventeen(buf, high);
+    WriteEight(buf + 17, uint32_t(low % kBase));
+    const char *p = buf;
+    while (*p == '0') // ends: the value is not zero
+        ++p;
     const auto n = buf + sizeof buf - p;
     std::memcpy(out, p, n);
     return out + n;
